Make the exp2f model independent of the calling thread's MPFR exponent range. Today the model sets that range when it is first used on a thread, relies on it staying in place, and leaves it at the binary64 limits when it returns. A caller that uses MPFR itself can therefore get a wrong pattern from the model, or overflow in its own later work. Results should not depend on the caller's range, and the caller should get its range back. Using a variable of the wrong precision in a binary32 or binary64 step should also fail to compile.

The model's value lies in rounding each step exactly as the target format would, and that depends on two things: the precision of the destination variable and the MPFR exponent range in force. At present neither is guaranteed by the code. The range is thread state that is set in one place and assumed in another, and the precision is a constructor argument that nothing compares with the helper that uses the variable.

The range comes first. The `Model` constructor calls `mpfr_set_emin` and `mpfr_set_emax` with the binary64 limits, and `eval` begins with `decode32` without setting anything. The model is documented as thread-safe because MPFR state is per thread, but that says nothing about other MPFR code on the same thread. If such code changes the range between two calls, the second call starts in a range that the model did not choose.

The opposite direction is just as real. `finish32` narrows the range to binary32 and then sets it to the binary64 limits, whatever it was before, and the constructor never puts the old range back either. After a call, the caller's thread is therefore left with an emax of 1024. If the caller then computes 2^2000, which is unremarkable in MPFR's default range, it gets infinity.

A concrete wrong result shows the first direction. Suppose the model already exists on the thread, the caller sets emax to 6, and then asks for the pattern 0x42C80000, which is 100. In MPFR's convention 100 has exponent 7, so it does not fit. `decode32` builds the value with MPFR and presumably rounds it in the current range, so `x` becomes infinity. The check on `mpfr_inf_p` then returns 0x7F800000, although 2^100 is finite and has the pattern 0x71800000.

With the range set at the start of `eval`, the same call decodes 100 exactly, because the binary64 limits are in force before `decode32` runs. The argument is finite and below 128, so it passes the infinity and overflow checks and goes through the ordinary path, which should give 0x71800000. When the call returns, emax is 6 again. In the other example, a caller that had the default range still has it afterwards, and 2^2000 stays finite.

I want this to be a scope object, not a pair of calls at the top and bottom of `eval`. That function has several early returns, among them those for NaN, infinity and overflow, and each would need its own restoring code. An object whose destructor restores the saved limits covers every exit, including any return that is added later. The return value is computed before the destructor runs, so `encode32` still works in the binary64 range.

Simply setting the binary64 range at the start of `eval`, without restoring it, would cure the wrong results and cost less. It would still overwrite the caller's range on each call, so it solves only half of the problem. Asking callers to save and restore the range themselves is worse, because the interface deals only in bit patterns, and its header mentions per-thread MPFR state without saying that a call changes the caller's range.

The constructor needs the same treatment. It runs inside the first call on a thread, before `eval` is entered, and it rounds the table entries with `finish64`, which relies on the binary64 range. A scope in its body gives it that range and then hands back the caller's. The member variables are initialised before the body starts, but `mpfr_init2` only allocates at a given precision, so it does not matter which range is in force at that moment.

`finish32` can use the same object with the binary32 limits. Its job stays the same: `mpfr_check_range` and then `mpfr_subnormalize` run with the binary32 limits, and the direction of the first rounding is passed along so that the result is rounded once. The difference is that it returns to the range it found instead of naming binary64. Inside the model that range is always binary64, because the constructor and `eval` have set it.

The second gap is precision. `Num` takes its number of bits at run time, and all the helpers accept any `Num&`. If someone declares a destination as `Num{53}` and passes it to `add32`, the code compiles, `mpfr_add` rounds to 53 bits, and `finish32` adjusts only the exponent range. For 1 + 2^-30 the result would stay 1 + 2^-30, where binary32 gives 1. That is a wider intermediate, one of the very faults that the model is there to expose in the production code.

I do not see such a mismatch in the current declarations, so this part prevents a mistake and does not change a result. Making the precision a template parameter of `Num` gives the 24-bit and 53-bit variables different types, and the helpers can then state which they accept. Storing the format in each object and checking it at run time would also work, but it would cost something on every operation and report the mistake only when the step executes. The helper names keep their 32 and 64 suffixes, because they make the format readable at each step.

Some smaller consequences follow. `decode32` and `encode32` have to name the types they take, and the 64-bit variables `tmp` and `mexact` get a type of their own, so they cannot be used in a binary32 or binary64 step. The table becomes a plain array of 16 elements, since the constructor no longer needs an argument. The two conversions between formats, which are written as bare `mpfr_set` calls today, become typed helpers, so that an exact widening and a rounding narrowing cannot be confused.

Cost deserves a thought, because the exhaustive test compares the library with `exp2f_bits` pattern by pattern. Each call gains one scope, and each `finish32` gains two reads of the current limits. The binary64 steps gain nothing, as `finish64` still only subnormalizes. I think that is acceptable beside the MPFR arithmetic itself. MPFR's sticky exception flags are a separate piece of thread state: the model can still raise them, and I leave that as it is.

A test should set an unusual range, call `exp2f_bits`, and check both the returned pattern and the limits afterwards. It should do so for the first call on a thread as well as for a later one, because only the first runs the constructor. It should also use a NaN, an infinity and an argument of at least 128, so that the early returns are covered, and it should include 0x42C80000 with emax at 6. The precision check needs no run-time test, since a mismatch no longer compiles. For callers that never touch the MPFR range, the patterns should be the same as before.

@@ -12,43 +12,77 @@
 namespace exp2f_model {
 namespace {
 
-constexpr mpfr_exp_t binary64_emin = -1073, binary64_emax = 1024;
-constexpr mpfr_exp_t binary32_emin = -148, binary32_emax = 128;
+// The MPFR exponent range of a format, subnormals included.
+struct Range {
+    mpfr_exp_t emin, emax;
+};
 
-// One binary32 (24-bit) or binary64 (53-bit) MPFR variable.
+constexpr Range binary64_range{-1073, 1024};
+constexpr Range binary32_range{-148, 128};
+
+// Puts a range in force on this thread for the lifetime of the object, then
+// restores the range that it found.  The exponent range is thread state that
+// the model shares with its caller: the model neither relies on the caller's
+// range nor leaves its own behind.
+class RangeScope {
+public:
+    explicit RangeScope(const Range& range) : saved_{mpfr_get_emin(), mpfr_get_emax()} {
+        set(range);
+    }
+    ~RangeScope() { set(saved_); }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+
+private:
+    static void set(const Range& range) {
+        mpfr_set_emin(range.emin);
+        mpfr_set_emax(range.emax);
+    }
+
+    const Range saved_;
+};
+
+// One MPFR variable of Prec bits.  The precision is part of the type, so that
+// an operation of one format cannot be given a variable of another.
+template <mpfr_prec_t Prec>
 struct Num {
     mpfr_t v;
-    explicit Num(mpfr_prec_t prec) { mpfr_init2(v, prec); }
+    Num() { mpfr_init2(v, Prec); }
     ~Num() { mpfr_clear(v); }
     Num(const Num&) = delete;
     Num& operator=(const Num&) = delete;
     operator mpfr_ptr() { return v; }
 };
 
+using Num32 = Num<24>;    // binary32
+using Num64 = Num<53>;    // binary64
+using Scratch = Num<64>;  // exact helper values, no step of the algorithm
+
 // Completes a rounding to binary64: the operation was carried out in the
 // binary64 exponent range; subnormalize.
-void finish64(Num& r, int inex) { mpfr_subnormalize(r, inex, MPFR_RNDN); }
+void finish64(Num64& r, int inex) { mpfr_subnormalize(r, inex, MPFR_RNDN); }
 
 // Completes a rounding to binary32: the operation was carried out at 24 bits
 // in the wider range; bring it into the binary32 range with overflow and
 // subnormals, taking the first rounding's direction into account so that the
 // result is rounded once.
-void finish32(Num& r, int inex) {
-    mpfr_set_emin(binary32_emin);
-    mpfr_set_emax(binary32_emax);
+void finish32(Num32& r, int inex) {
+    const RangeScope range(binary32_range);
     inex = mpfr_check_range(r, inex, MPFR_RNDN);
     mpfr_subnormalize(r, inex, MPFR_RNDN);
-    mpfr_set_emin(binary64_emin);
-    mpfr_set_emax(binary64_emax);
 }
 
-void add32(Num& r, Num& a, Num& b) { finish32(r, mpfr_add(r, a, b, MPFR_RNDN)); }
-void sub32(Num& r, Num& a, Num& b) { finish32(r, mpfr_sub(r, a, b, MPFR_RNDN)); }
-void add64(Num& r, Num& a, Num& b) { finish64(r, mpfr_add(r, a, b, MPFR_RNDN)); }
-void mul64(Num& r, Num& a, Num& b) { finish64(r, mpfr_mul(r, a, b, MPFR_RNDN)); }
+void add32(Num32& r, Num32& a, Num32& b) { finish32(r, mpfr_add(r, a, b, MPFR_RNDN)); }
+void sub32(Num32& r, Num32& a, Num32& b) { finish32(r, mpfr_sub(r, a, b, MPFR_RNDN)); }
+void add64(Num64& r, Num64& a, Num64& b) { finish64(r, mpfr_add(r, a, b, MPFR_RNDN)); }
+void mul64(Num64& r, Num64& a, Num64& b) { finish64(r, mpfr_mul(r, a, b, MPFR_RNDN)); }
+
+// The conversions between the formats: widening is exact, narrowing rounds.
+void widen(Num64& r, Num32& a) { mpfr_set(r, a, MPFR_RNDN); }
+void narrow(Num32& r, Num64& a) { finish32(r, mpfr_set(r, a, MPFR_RNDN)); }
 
 // The exact value of a binary32 pattern.
-void decode32(Num& r, std::uint32_t bits) {
+void decode32(Num32& r, std::uint32_t bits) {
     const bool neg = bits >> 31;
     const std::uint32_t e = (bits >> 23) & 0xFF, f = bits & 0x7FFFFF;
     if (e == 0xFF) {
@@ -66,7 +100,7 @@
 }
 
 // The pattern of a value already rounded to binary32.
-std::uint32_t encode32(Num& v, Num& tmp) {
+std::uint32_t encode32(Num32& v, Scratch& tmp) {
     if (mpfr_nan_p(v)) return 0x7FC00000u;
     const std::uint32_t sign = mpfr_signbit(v) ? 0x80000000u : 0;
     if (mpfr_inf_p(v)) return sign | 0x7F800000u;
@@ -84,16 +118,16 @@
 
 // Per-thread working set: constants, table and temporaries.
 struct Model {
-    Num shift{24}, one{24}, c1{53}, c2{53}, c3{53}, c4{53};
-    Num two_m25{24}, limit_hi{24}, limit_lo{24};
-    Num table[16] = {Num{53}, Num{53}, Num{53}, Num{53}, Num{53}, Num{53}, Num{53}, Num{53},
-                     Num{53}, Num{53}, Num{53}, Num{53}, Num{53}, Num{53}, Num{53}, Num{53}};
-    Num x{24}, t{24}, m16{24}, z32{24}, res{24}, tmp{64}, mexact{64};
-    Num z{53}, s{53}, u{53}, p{53}, a{53}, w{53}, q{53}, b{53}, r{53}, scale{53}, y{53};
+    Num32 shift, one, two_m25, limit_hi, limit_lo;
+    Num64 c1, c2, c3, c4;
+    Num64 table[16];
+    Num32 x, t, m16, z32, res;
+    Num64 z, s, u, p, a, w, q, b, r, scale, y;
+    Scratch tmp, mexact;
 
     Model() {
-        mpfr_set_emin(binary64_emin);
-        mpfr_set_emax(binary64_emax);
+        // The first call on a thread gets here with the caller's range.
+        const RangeScope range(binary64_range);
         mpfr_set_ui_2exp(shift, 3, 18, MPFR_RNDN);  // 1.5 * 2^19
         mpfr_set_ui(one, 1, MPFR_RNDN);
         // The coefficients, exactly as the binary32 values they are.
@@ -112,6 +146,9 @@
     }
 
     std::uint32_t eval(std::uint32_t bits) {
+        // Every step below runs in the binary64 range, except where finish32
+        // narrows it; the caller's range is back on return.
+        const RangeScope range(binary64_range);
         decode32(x, bits);
         if (mpfr_nan_p(x)) return 0x7FC00000u;
         if (mpfr_inf_p(x)) return mpfr_sgn(x.v) > 0 ? 0x7F800000u : 0;
@@ -131,7 +168,7 @@
         const long j = m - 16 * k;
         mpfr_set_si_2exp(scale, 1, k, MPFR_RNDN);  // 2^k, exact
 
-        mpfr_set(z, z32, MPFR_RNDN);  // exact widening
+        widen(z, z32);
         mpfr_set(s, table[j + 8], MPFR_RNDN);
         mul64(u, s, z);
         mul64(p, z, c2);
@@ -145,7 +182,7 @@
         mul64(b, w, q);
         add64(r, a, b);
         mul64(y, r, scale);
-        finish32(res, mpfr_set(res, y, MPFR_RNDN));  // narrowing
+        narrow(res, y);
         return encode32(res, tmp);
     }
 };
